When the dump folder turns unwritable, a retention pass logs one warning for each file it fails to remove. A folder with hundreds of old recordings therefore floods the log with nearly identical lines on each pass and buries everything else. Removals are already summed up when a pass makes more than ten of them, but failures are not. Please keep the individual warnings for the first ten dump or index files that a pass cannot remove. If there are more, log one closing warning with the total number of failures and a count per error. Passes with ten failures or fewer should log as they do today.

`remove` has two failure branches, one for the dump file and one for its index file, and each calls `log::warnf` directly. Nothing counts these warnings. The comment at the top says that a failed removal is a warning and that the run goes on with the next file, so a cause that affects the whole folder, such as missing write permission, repeats for every file the pass tries. The recording is unaffected, but the log fills up with copies of one fact.

Successful removals do not have this problem. `Removals` holds their lines back and, once `count` exceeds `kLinesPerPass`, which is 10, replaces them with one summary that counts files per reason. `remove` already receives the `Removals` object of the pass, so it is the natural place to count failures as well. A per-pass count also means that the next pass starts afresh and warns again if the folder is still broken, which an operator needs.

I do not treat failures exactly like removals, though. Removal lines wait until the pass ends, and beyond the limit they are dropped in favour of the summary. A warning should appear when the failure happens, and a few concrete paths help with diagnosis. So the first ten failures are logged at once with their present wording, and later ones are only counted. Stopping the pass after ten failures would be simpler, but it would break the rule that the next file is always tried, and a later file may well be removable.

The closing warning gives the total of the pass, not just the number left unlisted. It appears only from the eleventh failure on, so the plural is always right, and its counts per error add up to the total. The error texts are grouped in the same way as the removal reasons, so I move the counting loop and the formatting loop of `Removals` into two small static helpers that both tallies use. The removal summary keeps its wording and the order in which reasons were first met.

Take 500 dump files that are too old in a folder `dumps/` where every `unlinkat` fails with `EACCES`. Today that gives 500 warnings of the form "Could not remove dump file ...: permission denied", assuming the system words the error that way. With the change there are ten such warnings, followed by "Could not remove 500 files from dumps/ (permission denied: 500)". With only three failures, the log holds the same three warnings before and after, and no closing line.

Dump and index failures share one count, because both mean a file that stays on the disk and both add to the same flood. That is why the closing line says "files" and not "dump files". A pass that removes twelve dump files but fails on each of their index files logs ten index warnings, then the closing warning with a total of 12, then the usual removal summary. `ENOENT` remains outside the count, since both branches already treat a missing file as gone. I put the closing warning at the start of `Removals::log`, ahead of the early return for short passes, so it is logged even when nothing was removed.

The return values of `remove` and the bytes it reports do not change, so the removal decisions should not be affected. Two comments in this code need adjusting: the one at the top, which describes every failure as a warning, and the one above `Removals`, which speaks only of removal lines. The comment at the declaration of `apply` also promises a warning for each failure and deserves the same qualification separately.

A test should pin down the boundary: exactly ten failures give ten warnings and no closing line, while eleven give ten warnings and a closing line with the total 11. A mixed case with failing index files would confirm the shared count, and two different errors would confirm the grouping and its order. Making removals fail through permissions has no effect when the tests run as root, so such a test probably needs to skip in that case.

@@ -10,7 +10,10 @@
 // needed and again only after a removal, since nothing else here changes it.
 //
 // A removal that fails is a warning and the run goes on with the next file:
-// retention must never stop the recording. A listing that fails removes
+// retention must never stop the recording. Past the first kLinesPerPass
+// failures of a run, the rest are only counted, and one closing warning gives
+// the total: a folder that became read-only must not flood the log with a
+// line per file. A listing that fails removes
 // nothing, since a partial one could make a newer file look like the oldest.
 
 #include "recorder/dumpretention.h"
@@ -52,37 +55,64 @@
 };
 
 // The lines of one pass: each removal's, held back until the pass ends or
-// there are too many of them for a line each.
+// there are too many of them for a line each; and the count of the failures,
+// of which only the first kLinesPerPass get a line of their own, at once.
 struct DumpRetention::Removals {
+  // How often each text came up, in the order first met.
+  using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
   std::vector<std::string> lines;
   std::size_t count = 0;
   std::uint64_t bytes = 0;
-  std::vector<std::pair<std::string, std::size_t>> byReason;  // in the order first met
+  Tally byReason;
+  std::size_t failures = 0;  // dump files and index files alike
+  Tally byError;
 
   void add(const std::string& line, const std::string& reason, std::uint64_t removed) {
     ++count;
     bytes += removed;
     if (count <= kLinesPerPass) lines.push_back(line);
-    for (auto& [text, n] : byReason) {
-      if (text == reason) {
+    countIn(byReason, reason);
+  }
+
+  // A file that could not be removed; `kind` is "dump" or "index".
+  void fail(const char* kind, const std::string& path, int err) {
+    const std::string error = net::errorText(err);
+    ++failures;
+    countIn(byError, error);
+    if (failures <= kLinesPerPass) {
+      log::warnf("Could not remove {} file {}: {}", kind, path, error);
+    }
+  }
+
+  void log(const std::string& folder) const {
+    if (failures > kLinesPerPass) {
+      log::warnf("Could not remove {} files from {} ({})", failures, folder, textOf(byError));
+    }
+    if (count <= kLinesPerPass) {
+      for (const std::string& line : lines) log::infof("{}", line);
+      return;
+    }
+    log::infof("Removed {} dump files from {} ({}), {} bytes in all", count, folder,
+               textOf(byReason), bytes);
+  }
+
+  static void countIn(Tally& tally, const std::string& key) {
+    for (auto& [text, n] : tally) {
+      if (text == key) {
         ++n;
         return;
       }
     }
-    byReason.emplace_back(reason, 1);
-  }
-
-  void log(const std::string& folder) const {
-    if (count <= kLinesPerPass) {
-      for (const std::string& line : lines) log::infof("{}", line);
-      return;
-    }
-    std::string reasons;
-    for (const auto& [text, n] : byReason) {
-      reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : ", ", text, n);
-    }
-    log::infof("Removed {} dump files from {} ({}), {} bytes in all", count, folder, reasons,
-               bytes);
+    tally.emplace_back(key, 1);
+  }
+
+  static std::string textOf(const Tally& tally) {
+    std::string out;
+    for (const auto& [text, n] : tally) {
+      out += fmt::format("{}{}: {}", out.empty() ? "" : ", ", text, n);
+    }
+    return out;
   }
 };
 
@@ -270,7 +300,7 @@
   if (::unlinkat(folderFd, file.name.c_str(), 0) != 0) {
     const int err = errno;
     if (err != ENOENT) {
-      log::warnf("Could not remove dump file {}: {}", path, net::errorText(err));
+      removals.fail("dump", path, err);
       return false;
     }
     removedHere = false;  // removed by someone else meanwhile: its bytes are gone all the same
@@ -282,7 +312,7 @@
     if (err == 0 || err == ENOENT) {
       removedBytes += *file.indexBytes;
     } else {
-      log::warnf("Could not remove index file {}: {}", folder_ + index, net::errorText(err));
+      removals.fail("index", folder_ + index, err);
     }
   }
   if (removedHere) {
